Where a stroke is split into pieces across a small form, or laid as several small strokes, each part should be centred exactly where its computed offset puts it. Today the parts are placed on whole pixels, so inside the picture they slide up and to the left by as much as a pixel. On fine marks that is visible. The colour each part takes must stay the same.

Both loops work out a part's place from the stroke's centre (x, y), an offset along the stroke and an offset across it. They pass the result through truncToInt to get px and py, and those integers then do two jobs. They choose the pixel that colourShift.colour reads, which needs an integer, and they are the centre that setPosition is computed from, which does not. setPosition takes floats, so the fraction is thrown away for no reason.

Truncation also has a direction. For positive coordinates it always goes down, so over many parts the centres end up about half a pixel too far left and half a pixel too high on average, and almost a whole pixel in the worst case. The random offsets are meant to scatter the parts evenly around the stroke's line, so this is a systematic shift and not extra scatter. It matters most for the parts these loops exist to make: a full pixel is half the width of a mark two pixels wide, laid over an eye or a nostril.

Take a split with rotation 0 at x = 200, y = 100, a width of 8, a pieceLength of 20, along = 10.4 and across = -0.2. The computed centre is (210.4, 99.8). The present code truncates it to (210, 99) and sets the position to (200, 95), so an upward offset of 0.2 becomes a full pixel. With the fraction kept, the position is (200.4, 95.8). For a small stroke at x = 50, y = 60 with rotation 0, along = -1.3, across = 0.7, a pieceLength of 3 and a width of 2, the position goes from (46.5, 59) to (47.2, 59.7). The colour is still read at pixel (210, 99) in the first case and (48, 60) in the second.

I keep the centre as two floats, cx and cy, and derive px and py from them with the same truncation as before. Rounding px and py to the nearest pixel would remove most of the bias, but it would also change which pixel a part takes its colour from and, for small strokes, where smallForms->angleAt is read. It would still snap the parts to whole pixels. Separating the two uses leaves colour, size and rotation as they are and moves only the position. The arithmetic is the same short expression in both loops, so I change it in place in each.

The fill and hatch grids call these functions and use the number of parts written, which does not change, so no caller has to be adapted. Rendered pictures do shift by less than a pixel where parts are laid, so any comparison against a stored picture with a tight tolerance still has to be checked. A test should recover each part's centre as its position plus half its size and average its distance from the stroke's line over many stroke positions. That average should be close to zero, where today it is pulled up and to the left. The test should also confirm that each part's colour still comes from the pixel its centre truncates to, using centres that are not right at a pixel boundary, because recovering the centre in floats can round across it.

@@ -110,12 +110,19 @@
             const float pieceLength = part * (0.85f + 0.4f * value (i, 0));
             const float along = ((float) i - 0.5f * (float) (count - 1) + 0.35f * (value (i, 1) - 0.5f)) * part;
             const float across = (value (i, 2) - 0.5f) * sprite.size[1];
-            const int px = truncToInt ((double) ((float) x + along * ux - across * uy));
-            const int py = truncToInt ((double) ((float) y + along * uy + across * ux));
+
+            // The piece is centred where its shift puts it; only its colour
+            // is read at a whole pixel. Centred on that pixel, the pieces
+            // slid up to a pixel towards the picture's top left.
+            const float cx = (float) x + along * ux - across * uy;
+            const float cy = (float) y + along * uy + across * ux;
+            const int px = truncToInt ((double) cx);
+            const int py = truncToInt ((double) cy);
+
             auto& piece = pieces[i];
             piece = sprite;
             piece.setSize (pieceLength, sprite.size[1]);
-            piece.setPosition ((float) px - pieceLength * 0.5f, (float) py - sprite.size[1] * 0.5f);
+            piece.setPosition (cx - pieceLength * 0.5f, cy - sprite.size[1] * 0.5f);
             piece.setRotation (sprite.rotation + 0.3f * (value (i, 3) - 0.5f));
 
             colourShift.colour (piece, settings, px, py);
@@ -162,13 +169,19 @@
         for (int i = 0; i < count; ++i)
         {
             const float along = (value (i, 0) - 0.5f) * alongSpread, across = (value (i, 1) - 0.5f) * acrossSpread;
-            const int px = truncToInt ((double) ((float) x + along * ux - across * uy));
-            const int py = truncToInt ((double) ((float) y + along * uy + across * ux));
+
+            // Centred to the fraction of a pixel, which counts in marks this
+            // fine; the colour and the direction are read at the whole pixel.
+            const float cx = (float) x + along * ux - across * uy;
+            const float cy = (float) y + along * uy + across * ux;
+            const int px = truncToInt ((double) cx);
+            const int py = truncToInt ((double) cy);
+
             const float pieceLength = length * (0.85f + 0.3f * value (i, 2));
             auto& stroke = strokes[i];
             stroke = sprite;
             stroke.setSize (pieceLength, width);
-            stroke.setPosition ((float) px - pieceLength * 0.5f, (float) py - width * 0.5f);
+            stroke.setPosition (cx - pieceLength * 0.5f, cy - width * 0.5f);
             stroke.setRotation ((float) ((double) settings.smallForms->angleAt (px, py) + 1.57079632679489661923 + extraTurn
                                          + 0.3 * ((double) value (i, 3) - 0.5)));
 
